Tagged widgets give screen readers their raw display strings. A heading with HTML is read with its tags, a window title with its "[*]" placeholder, a button caption with its "&" mnemonic marker, and an HTML tool tip that serves as a description with its tags. Readers should hear the text the screen shows: HTML reduced to one line of plain text, the title as the title bar has it, the caption without its marker. A heading label set to plain text, an explicit accessible name on a button and an explicit accessible description must still be passed on exactly as written.

The fault is in how `Described::text` answers for Name and Description. For Name it hands back `label->text()`, `widget()->windowTitle()` or `button->text()` as stored. Those getters return what the program passed to the setters, which is input for Qt's drawing code and not necessarily what appears on screen. Each of the three has its own small syntax, and a screen reader knows none of them.

Description has the same problem by a less direct route. `QAccessibleWidget::text` returns the accessible description, and where that is empty it returns the tool tip. Qt draws a tool tip as rich text when it looks like HTML, so a string such as "<b>Drag</b> to move" is normal there. Three paths in `text` pass it on: the meter branch when there is no level, the crop branch after the rectangle, and the final return.

This matters because the strings are spoken. A heading with the text "<b>Levels</b>" is shown as a bold "Levels" but reaches the reader with both tags. A button "&Save" is announced with an ampersand that nobody sees. Qt's own button interface strips that marker, so a tagged button can be named differently from an untagged one with the same caption. The controls code calls `set_selected` on buttons, so a caption with a marker could plausibly pass through this branch.

I want the conversion here, where the strings leave for assistive technology. The alternative is to have the code that builds the widgets set a clean accessible name next to every text. That would duplicate each string and would need updating whenever a text changes, whereas `text` reads the live widget at every query. It would not help headings either, because their branch returns the label text without looking at an accessible name.

There is no single cleaning function for all of these, because the syntaxes conflict. An ampersand in HTML starts an entity, in a caption it marks a key, and in a window title it is an ordinary character. I therefore keep one small function per source: `heading_text` for labels, `shown_title` for windows and `without_mnemonic` for captions. The HTML work sits in `html_to_text`, which the tool tip path shares through `auto_text`.

For HTML I let `QTextDocument` do the parsing. A regular expression that removes angle brackets would miss entities, so "Cut &amp; join" in a rich text label would still be wrong. The plain text from the document can hold newlines from `<br>` or paragraphs, so I finish with `simplified()`, which turns each run of white space into one space. An inline image leaves an object replacement character in that text, and I remove it because it has no spoken form.

The label's format decides whether HTML applies at all. With `Qt::RichText` the text is always parsed, even when it holds only an entity. With `Qt::AutoText` I ask `Qt::mightBeRichText`, the same test Qt offers for guessing the format, so "a < b" stays as it is. Any other format returns the text untouched. That is right for `Qt::PlainText`, where a visible "<b>" really is on the screen, and it leaves Markdown labels exactly as they are today.

For captions the rule is that an ampersand is dropped and the character after it is kept. Applied to "Save && Close", the present code gives the name "Save && Close" and the new code gives "Save & Close", because the second ampersand is the character kept. "&Save" becomes "Save". I leave an ampersand alone when white space follows or when it ends the caption. There is no letter to mark there, so it was most likely typed as ordinary text, and losing it would make "Cut & join" harder to understand.

In a window title, "[*]" marks where the asterisk goes while the window has unsaved changes. A title "Take 1[*]" is reported today with the brackets. With `shown_title` it is "Take 1" while the window is unmodified and "Take 1*" once `isWindowModified()` is true. A doubled placeholder is Qt's escape for a literal "[*]", so I split the title on the doubled form, replace the single ones inside each part, and join the parts with one literal "[*]".

A title made of nothing but the placeholder comes out empty in an unmodified window. The present check tests the raw title for emptiness, so I move that test to the converted title. When it is empty the frame goes on to the later checks and Qt's default, as an untitled frame does now. Returning an empty name from this branch would be worse than letting the later code try.

Text written expressly for assistive technology has to stay verbatim. The button branch is entered only when `accessibleName()` is empty, and that condition stays. For Description, the base class returns a single string without saying where it came from, so the new `help_text()` checks `accessibleDescription()` itself. If that is set, the string is returned unchanged, even if it contains something that looks like a tag. Only the tool tip fallback goes through `auto_text`.

All three description paths then use `help_text()`. For a crop area with the value "10, 20" and the tool tip "<b>Drag</b> to move", the present code gives "10, 20. <b>Drag</b> to move" and the new code gives "10, 20. Drag to move". A meter with a level keeps its percentage text and never reaches the tool tip. The last return needs a separate Description case in front of it, because the other text kinds must keep going straight to `QAccessibleWidget::text`.

Building a `QTextDocument` on a query costs more than returning a string, but it happens only for text that is declared as HTML or looks like it. I do not store the result. Stored text would need to be invalidated when a label, tool tip or format changes, and the class is useful precisely because it reads the widget at each query. The one new dependency is the `QTextDocument` header from Qt, which also declares `Qt::mightBeRichText`.

Tests can check the results through `dump_tree`, which prints what the interfaces return. They should cover a heading "<b>Levels</b>" in automatic and in plain text format, the captions "&Save", "Save && Close" and "Cut & join", and a title with a single and a doubled placeholder, both modified and unmodified. They should also cover a crop area with an HTML tool tip, first alone and then with an explicit accessible description that contains a tag. Existing expectations with ordinary strings should hold, since text without any of this syntax comes back unchanged.

@@ -4,7 +4,8 @@
  * interface. set_role stores the property and drops any interface Qt already made, so the next
  * query goes through describe() and gets a Described for the new role. Described reads the
  * widget's live state on every query: label text, window title, button caption, progress level,
- * and the value and selected properties. dump_tree walks the resulting interface tree into
+ * and the value and selected properties. Names and tool tips are given as the screen shows them,
+ * without HTML tags, title placeholders or mnemonic markers. dump_tree walks the resulting interface tree into
  * indented text, so tests can check what a reader would hear.
  */
 #include "qt/accessible.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QWidget>
 #include <cmath>
 
@@ -56,6 +58,62 @@
     return QAccessible::Client;
 }
 
+// The text an HTML string shows, on one line: tags go, entities become their characters, and line
+// breaks become spaces. An inline image has nothing to say, so its stand-in character goes too.
+QString html_to_text(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QString text = document.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// For text whose format Qt guesses, such as a tool tip. Text that does not look like HTML comes
+// back unchanged.
+QString auto_text(const QString& text) {
+    return Qt::mightBeRichText(text) ? html_to_text(text) : text;
+}
+
+// A label's format decides whether its tags are markup. In a plain text label they are on the
+// screen as written, so they are kept.
+QString heading_text(const QLabel& label) {
+    switch (label.textFormat()) {
+        case Qt::RichText:
+            return html_to_text(label.text());
+        case Qt::AutoText:
+            return auto_text(label.text());
+        default:
+            return label.text();
+    }
+}
+
+// The window title as the title bar has it. A single "[*]" is the place of the asterisk that marks
+// unsaved changes, and a doubled one stands for a literal "[*]".
+QString shown_title(const QWidget& window) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList parts = window.windowTitle().split(placeholder + placeholder);
+    for (QString& part : parts) {
+        part.replace(placeholder, mark);
+    }
+    return parts.join(placeholder);
+}
+
+// Drops the '&' that marks a caption's mnemonic and keeps the character after it, so "&&" gives one
+// '&'. An '&' before white space or at the end marks no letter and stays.
+QString without_mnemonic(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size() &&
+            !caption.at(i + 1).isSpace()) {
+            ++i;
+        }
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
 // Keeps QAccessibleWidget's behaviour and overrides text, state and actions by role. m_role is
 // fixed at construction, so changing a widget's role needs a new interface, which set_role forces.
 class Described final : public QAccessibleWidget {
@@ -64,18 +122,21 @@
 
     // The checks run in order, and the first match wins. For Name, a heading label gives its text,
     // a titled frame gives its title, and a button with no explicit accessible name gives its
-    // caption.
+    // caption, each as it is shown and not as it was set.
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
             if (auto* label = qobject_cast<QLabel*>(widget()); label && m_role == Role::heading) {
-                return label->text();
+                return heading_text(*label);
             }
-            if (m_role == Role::frame && !widget()->windowTitle().isEmpty()) {
-                return widget()->windowTitle();
+            if (m_role == Role::frame) {
+                // A title of only the placeholder can be empty once shown, and then names nothing.
+                if (const QString title = shown_title(*widget()); !title.isEmpty()) {
+                    return title;
+                }
             }
             if (auto* button = qobject_cast<QAbstractButton*>(widget());
                 button && widget()->accessibleName().isEmpty()) {
-                return button->text();
+                return without_mnemonic(button->text());
             }
         }
         if (kind == QAccessible::Value) {
@@ -98,7 +159,7 @@
         if (kind == QAccessible::Description && m_role == Role::meter) {
             // Readers without a value interface to ask hear the level here.
             const QString level = text(QAccessible::Value);
-            return level.isEmpty() ? QAccessibleWidget::text(kind) : level + QStringLiteral(" %");
+            return level.isEmpty() ? help_text() : level + QStringLiteral(" %");
         }
         // A combo's name is only its accessible name, even when that is empty.
         if (kind == QAccessible::Name && m_role == Role::combo) {
@@ -112,8 +173,11 @@
         if (kind == QAccessible::Description && m_role == Role::crop) {
             // Readers that speak no value text still hear the rectangle.
             const QString value = widget()->property(kValueProperty).toString();
-            const QString help = QAccessibleWidget::text(kind);
+            const QString help = help_text();
             return value.isEmpty() ? help : value + QStringLiteral(". ") + help;
+        }
+        if (kind == QAccessible::Description) {
+            return help_text();
         }
         return QAccessibleWidget::text(kind);
     }
@@ -174,6 +238,14 @@
     }
 
   private:
+    // Qt's description: the accessible description, or the tool tip where there is none. The first
+    // is written for readers and stays as it is; the second is written for the screen and may be
+    // HTML.
+    QString help_text() const {
+        const QString help = QAccessibleWidget::text(QAccessible::Description);
+        return widget()->accessibleDescription().isEmpty() ? auto_text(help) : help;
+    }
+
     Role m_role;
 };
 
